When a combo box is refilled from the database and the read fails, for instance because another program holds the database, the operator is left with an empty or half-filled list. A lone entry for all records, or a goods list with just its first unit, looks complete although it is not, and the earlier choice is gone. A table or column name refused by the general fillers has the same effect. A refill that fails should leave the combo box with its earlier items and selection and still raise its error. Successful refills must give the same items, codes and order as today.

The fillers that read the database share one shape: they call `list->clear()`, perhaps add a fixed entry, and then run the query whose rows go straight into the combo box. The box is therefore already changed when the first query begins. A `DbError` from `database().select()` leaves the function halfway, and nothing puts the old items back.

This matters because such an error does not always end the program. A busy database is reported, and the operator carries on with the same form. What remains in the combo box is then what the operator works with.

The half-filled states are worse than the empty one. `fillAdminCombo()` adds the entry for all records before its select, so a failure leaves a list with that one entry. Qt makes the first item current when an empty box receives it, so the entry is even selected. `fillGoodsUnitCombo()` runs two reads and adds the goods record's unit between them. If the second read fails, the list looks exactly like that of goods without further units.

Take `fillAdminCombo(&list, "所有操作员")` for an administrator, with a list that already holds "所有操作员", "A" and "B" and has "B" selected. If the select raises, the present lines leave one item, "所有操作员" with code "-1", at index 0. With the new lines the error leaves the function before the box is touched, so the three items stay and "B" is still selected.

A refused name has the same effect in the general fillers. `fillComboFromTable()` clears the list first, and only later does `fillPlain()` reach `requireColumn()`. A table text such as "jxc_admin a, jxc_ckxx" is correctly refused, but the list has been emptied by then. `fillUserCombo()` already takes care of this for its role column, since it tests the name before `clear()` and says so in a comment. The same promise should hold for the queries as well.

I therefore separate reading from showing. `fillCoded()` and `fillPlain()` become `readCoded()` and `readPlain()`, which append to a local collection and know nothing of the combo box. Two small functions, `showCoded()` and `showPlain()`, clear the box and add the collected items. A filler calls one of them after its last read, so no database error can arise between `clear()` and the last item.

The obvious alternative is to copy the old items and restore them in a catch block. That means saving texts, codes, the current index and the edit text of an editable box, and it sends the box's change signals for a refill that never took place. Merely moving `clear()` below the select would do for a single query, but the general fillers put entries in front of rows that a helper reads, and the goods units need two reads. Collecting first covers all of these with one rule.

I keep coded and plain items in separate types. Coded items go through `ui::addComboItem()`, which stores a code with the item, while plain texts go through `addItem()` and get none. A single item type with an empty code for plain texts would blur that difference and might change what is read back from a plain item. So `CodedItem` holds a text and a code, and plain lists are just a `QStringList`.

The items still go in one at a time. `addItems()` looks tempting for the plain lists, but it inserts the strings together, so a slot on the change of the current index would find a full box where today it finds one item. A loop over `addItem()` keeps that as it is. One timing does change: the signals caused by `clear()` now come after the queries instead of before them. I know of no caller that depends on the earlier moment, and a slot that did would be fragile anyway.

The order of the items has to survive exactly. In `fillCxComboWhereAll()` the entry for all records is appended before the rows and keeps index 0. In `fillCxComboWhere()` the extra entry still comes last and still depends on a condition that is not empty. The two plain fillers keep their opposite order: with "全部" and flag "1", `fillComboFromTable()` gives a blank item, "全部" and then the rows, and `fillCxComboFromTable()` gives "全部", a blank item and then the rows. Both results are the same under the present and the new lines.

`fillSalesmanCombo()` checks both column names before it clears, but it clears before it looks up the customer's own salesmen and selects the employees. I drop that early `clear()` and let the two passes collect into the list of items. With rows 101, 102 and 103, and 103 as the customer's own, the result is still 103, 101, 102, followed by the extra entry if there is one. The reset to index -1 and the clearing of the edit text stay after the items are shown, so a failed refill leaves the typed text alone too.

For `fillGoodsUnitCombo()` there is a point against keeping old items: if a form switches to other goods and the read fails, the units of the previous goods remain. The error still reaches the caller, though, so the refill is known to have failed. The present outcome is less honest, because a single unit can pass for the full answer. Whether some form reuses one box for different goods after a failure still has to be checked. In a freshly opened dialog the box is probably empty before the call and simply stays empty.

Some comments have to move with the code. The file comment names the two old helpers and should state the new rule. The remark in `fillUserCombo()` about testing before `clear()` no longer describes something special, and the one in `fillSalesmanCombo()` about emptying the list loses its point. The signatures of the public fillers stay, so callers such as those passing `db::Statement()` as an empty condition compile and get the same items.

Tests should pin down the failing side first. Fill a list, select its second item, call `fillComboFromTable()` with the refused table text, and expect the `DbError` together with unchanged count, texts and current index. A second case should make a select fail under `fillAdminCombo()`, and a third should fail just the second read of `fillGoodsUnitCombo()` with `cs_fzdw` on. Refilling a list that already has items should also be checked, because it shows that the old items really go away on success.

@@ -1,10 +1,11 @@
 /*
  * Fills combo boxes from database tables and reads back the code stored with a chosen item. The
- * general fillers take a table and column names and pass them to fillCoded() for items with codes
- * or to fillPlain() for bare texts. The fillers for operators, employees, salesmen, settlement
+ * general fillers take a table and column names and pass them to readCoded() for items with codes
+ * or to readPlain() for bare texts. The fillers for operators, employees, salesmen, settlement
  * modes and goods units build their own lists, some of them narrowed by the warehouse binding or
  * by session data. Queries run at once through the shared database, and the items are added in the
- * order of the rows.
+ * order of the rows. A filler reads everything it needs before it empties the combo box, so a
+ * refused name or a failed query leaves the earlier items and the selection in place.
  */
 #include "forms/combofill.h"
 
@@ -18,6 +19,8 @@
 
 #include <QComboBox>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <stdexcept>
 
 namespace forms {
@@ -39,11 +42,47 @@
 const QString administratorRole = "100001";
 const QString allRecordsCode = "-1";
 
+// An item collected for a combo box but not shown yet: its text and the code to keep with it.
+struct CodedItem {
+    QString text;
+    QString code;
+};
+using CodedItems = QVector<CodedItem>;
+
+// The first column of the rows gives the texts, the second the codes.
+void appendCodedRows(CodedItems& items, const db::ResultSet& rows) {
+    items.reserve(items.size() + rows.recordCount());
+    for (int i = 0; i < rows.recordCount(); ++i)
+        items.append(CodedItem{rows.textAt(i, 0), rows.textAt(i, 1)});
+}
+
+void appendPlainRows(QStringList& texts, const db::ResultSet& rows) {
+    texts.reserve(texts.size() + rows.recordCount());
+    for (int i = 0; i < rows.recordCount(); ++i)
+        texts.append(rows.textAt(i, 0));
+}
+
+// Replaces the items of the combo box. The fillers call this after their last query, so that no
+// database error can leave the box empty or half filled.
+void showCoded(QComboBox* list, const CodedItems& items) {
+    list->clear();
+    for (const CodedItem& item : items)
+        ui::addComboItem(list, item.text, item.code);
+}
+
+// The same for bare texts. They are added one at a time and not with addItems(), so that slots on
+// the change of the current item run when the first text arrives, as they do for coded items.
+void showPlain(QComboBox* list, const QStringList& texts) {
+    list->clear();
+    for (const QString& text : texts)
+        list->addItem(text);
+}
+
 // Table and column names cannot be bound as values, so they pass through requireTable() and
 // requireColumn() before going into the text. The condition stands between the table and the order
-// clause, and the space after %3 separates it from the table name. Existing items are kept, which
-// lets callers put an entry in front.
-void fillCoded(QComboBox* list, const QString& table, const QString& nameColumn,
+// clause, and the space after %3 separates it from the table name. The rows are appended to the
+// items, which lets callers put an entry in front.
+void readCoded(CodedItems& items, const QString& table, const QString& nameColumn,
                const db::Statement& condition, const QString& order, const QString& codeColumn) {
     const schema::TableLayout& layout = requireTable(table);
     db::Statement select(
@@ -51,17 +90,13 @@
                 .arg(requireColumn(layout, nameColumn), requireColumn(layout, codeColumn), table) +
             condition.sql + orderClause(table, order),
         condition.values);
-    const db::ResultSet rows = database().select(select);
-    for (int i = 0; i < rows.recordCount(); ++i)
-        ui::addComboItem(list, rows.textAt(i, 0), rows.textAt(i, 1));
-}
-
-void fillPlain(QComboBox* list, const QString& table, const QString& column, const QString& order) {
+    appendCodedRows(items, database().select(select));
+}
+
+void readPlain(QStringList& texts, const QString& table, const QString& column, const QString& order) {
     requireColumn(table, column);
-    const db::ResultSet rows =
-        database().select(QString("select %1 from %2").arg(column, table) + orderClause(table, order));
-    for (int i = 0; i < rows.recordCount(); ++i)
-        list->addItem(rows.textAt(i, 0));
+    appendPlainRows(texts, database().select(QString("select %1 from %2").arg(column, table) +
+                                             orderClause(table, order)));
 }
 
 // The range is tested before the code is read, so a list without a selection (index -1) raises
@@ -82,92 +117,94 @@
 void fillCxComboWhereAll(QComboBox* list, const QString& table, const QString& nameColumn,
                          const QString& allText, const db::Statement& condition, const QString& order,
                          const QString& codeColumn) {
-    list->clear();
+    CodedItems items;
     // Added before the rows, so the entry for all records has index 0 when its text is given.
-    if (!allText.isEmpty()) ui::addComboItem(list, allText, allRecordsCode);
-    fillCoded(list, table, nameColumn, condition, order, codeColumn);
+    if (!allText.isEmpty()) items.append(CodedItem{allText, allRecordsCode});
+    readCoded(items, table, nameColumn, condition, order, codeColumn);
+    showCoded(list, items);
 }
 
 void fillCxComboWhere(QComboBox* list, const QString& table, const QString& nameColumn,
                       const QString& extraText, const db::Statement& condition, const QString& order,
                       const QString& codeColumn) {
-    list->clear();
-    fillCoded(list, table, nameColumn, condition, order, codeColumn);
+    CodedItems items;
+    readCoded(items, table, nameColumn, condition, order, codeColumn);
     // The extra entry goes last and depends on the condition: with an empty statement it is left
     // out even if extraText is given.
     if (!condition.sql.trimmed().isEmpty() && !extraText.isEmpty())
-        ui::addComboItem(list, extraText, allRecordsCode);
+        items.append(CodedItem{extraText, allRecordsCode});
+    showCoded(list, items);
 }
 
 void fillComboOrdered(QComboBox* list, const QString& table, const QString& nameColumn, const QString& order,
                       const QString& codeColumn) {
-    list->clear();
-    fillCoded(list, table, nameColumn, db::Statement(), order, codeColumn);
+    CodedItems items;
+    readCoded(items, table, nameColumn, db::Statement(), order, codeColumn);
+    showCoded(list, items);
 }
 
 void fillCxComboFromTable(QComboBox* list, const QString& table, const QString& column,
                           const QString& firstText, const QString& emptyFlag, const QString& order) {
-    list->clear();
+    QStringList texts;
     // The text comes before the blank item here, the reverse of fillComboFromTable(). With
     // firstText "A" and emptyFlag "1" this list starts "A", blank; the other starts blank, "A".
     // Code that selects by index depends on this.
-    if (!firstText.isEmpty()) list->addItem(firstText);
-    if (emptyFlag == "1") list->addItem(QString());
-    fillPlain(list, table, column, order);
+    if (!firstText.isEmpty()) texts.append(firstText);
+    if (emptyFlag == "1") texts.append(QString());
+    readPlain(texts, table, column, order);
+    showPlain(list, texts);
 }
 
 void fillComboFromTable(QComboBox* list, const QString& table, const QString& column,
                         const QString& firstText, const QString& emptyFlag, const QString& order) {
-    list->clear();
-    if (emptyFlag == "1") list->addItem(QString());
-    if (!firstText.isEmpty()) list->addItem(firstText);
-    fillPlain(list, table, column, order);
+    QStringList texts;
+    if (emptyFlag == "1") texts.append(QString());
+    if (!firstText.isEmpty()) texts.append(firstText);
+    readPlain(texts, table, column, order);
+    showPlain(list, texts);
 }
 
 void fillAdminCombo(QComboBox* list, const QString& allText) {
-    list->clear();
     const business::Session& s = session();
-    if (s.r_sn == administratorRole && !allText.isEmpty()) ui::addComboItem(list, allText, allRecordsCode);
+    CodedItems items;
+    if (s.r_sn == administratorRole && !allText.isEmpty())
+        items.append(CodedItem{allText, allRecordsCode});
     db::Statement select("select a_name, a_sn from jxc_admin");
     // Under the warehouse binding the list shrinks to the operator's own account, matched by the
     // session's a_sn.
     if (warehouseBindingApplies())
         select = db::Statement("select a_name, a_sn from jxc_admin where a_sn = ?", {s.a_sn});
     select.sql += " order by id";
-    const db::ResultSet rows = database().select(select);
-    for (int i = 0; i < rows.recordCount(); ++i)
-        ui::addComboItem(list, rows.textAt(i, 0), rows.textAt(i, 1));
+    appendCodedRows(items, database().select(select));
+    showCoded(list, items);
 }
 
 void fillUserCombo(QComboBox* list, const QString& roleColumn, const QString& allText) {
     static const QStringList roleColumns = {"u_cg", "u_xs", "u_kc"};
     // The column name becomes part of the SQL text, so only the three listed names are accepted.
-    // The test runs before clear(), so a refused name leaves the list as it was.
     if (!roleColumn.isEmpty() && !roleColumns.contains(roleColumn))
         throw db::DbError(db::DbError::Kind::Usage, "not a role column of jxc_user: " + roleColumn);
-    list->clear();
+    CodedItems items;
     // Under the binding the rows are limited by warehouse, and an entry standing for all records
     // is not offered.
-    if (!allText.isEmpty() && !warehouseBindingApplies()) ui::addComboItem(list, allText, allRecordsCode);
+    if (!allText.isEmpty() && !warehouseBindingApplies())
+        items.append(CodedItem{allText, allRecordsCode});
     db::Statement select("select u_name, u_sn from jxc_user where u_jy = 0");
     // coalesce counts a NULL role as 0, so such an employee is left out.
     if (!roleColumn.isEmpty()) select.sql += QString(" and coalesce(%1, 0) <> 0").arg(roleColumn);
     // The binding extends the where clause and therefore has to be added before the order by.
     if (warehouseBindingApplies()) addWarehouseBinding(select, "ck_sn");
     select.sql += " order by id";
-    const db::ResultSet rows = database().select(select);
-    for (int i = 0; i < rows.recordCount(); ++i)
-        ui::addComboItem(list, rows.textAt(i, 0), rows.textAt(i, 1));
+    appendCodedRows(items, database().select(select));
+    showCoded(list, items);
 }
 
 void fillSalesmanCombo(QComboBox* list, const QString& nameColumn, const QString& codeColumn,
                        const QString& extraText) {
     const schema::TableLayout& layout = requireTable("jxc_user");
-    // Both names are checked before the list is emptied and before they are put into the select
-    // below.
+    // Both names are checked before they are put into the select below.
     requireColumn(layout, nameColumn);
     requireColumn(layout, codeColumn);
-    list->clear();
 
     // The customer's own salesmen: employee numbers, each followed by a comma.
     QSet<QString> own;
@@ -191,13 +228,15 @@
     if (warehouseBindingApplies()) addWarehouseBinding(select, "ck_sn");
     select.sql += " order by u_sn";
     const db::ResultSet rows = database().select(select);
+    CodedItems items;
     // Two passes over the same rows: the first adds the customer's own salesmen, the second the
     // others, each in u_sn order. Rows 101, 102, 103 with 103 as own give 103, 101, 102.
     for (const bool first : {true, false})
         for (int i = 0; i < rows.recordCount(); ++i)
             if (own.contains(rows.textAt(i, 2)) == first)
-                ui::addComboItem(list, rows.textAt(i, 0), rows.textAt(i, 1));
-    if (!extraText.isEmpty()) ui::addComboItem(list, extraText, allRecordsCode);
+                items.append(CodedItem{rows.textAt(i, 0), rows.textAt(i, 1)});
+    if (!extraText.isEmpty()) items.append(CodedItem{extraText, allRecordsCode});
+    showCoded(list, items);
     // Qt makes the first item current when an empty combo box receives it. Resetting to -1 leaves
     // the choice to the operator, and an editable box also loses its text.
     list->setCurrentIndex(-1);
@@ -216,16 +255,17 @@
 }
 
 void fillGoodsUnitCombo(QComboBox* list, const QString& goodsCode) {
-    list->clear();
+    QStringList units;
     // The unit from the goods record comes first, at index 0; the units of jxc_goodsdw follow only
     // with cs_fzdw on. The items are plain texts without codes.
-    list->addItem(schema::getValue(
+    units.append(schema::getValue(
         db::Statement("select dw_name from jxc_goods where g_sn = ? order by id limit 1", {goodsCode})));
-    if (!isOn(systemParams().cs_fzdw)) return;
-    const db::ResultSet units = database().select(
-        db::Statement("select dw_name from jxc_goodsdw where g_sn = ? order by id", {goodsCode}));
-    for (int i = 0; i < units.recordCount(); ++i)
-        list->addItem(units.textAt(i, 0));
+    // Shown only after this second read: the first unit alone would look like goods that have no
+    // further units.
+    if (isOn(systemParams().cs_fzdw))
+        appendPlainRows(units, database().select(db::Statement(
+                                   "select dw_name from jxc_goodsdw where g_sn = ? order by id", {goodsCode})));
+    showPlain(list, units);
 }
 
 QString getCxComboItemCode(const QComboBox* list, int index) {
